The linkage chooser tells its groups apart by colour alone, because every entry carries the same label. That label names only the type for which the box was made, although a choice links all types the plugin shares, and it goes stale once that type is unsubscribed. Users who can't tell the colours apart, or who use a screen reader, can't know what they pick. Hovering over the box or an entry, and assistive technology, should give the group by number and colour name together with the types currently shared. Labels, colours and linking stay as they are.

The chooser is built in createCombo, which looks up one text for the type it is called with and hands that same text to addItem for every colour. What differs between two entries is the rgba data and the background brush set from the colour. A person who sees the colours well can work with that. Anyone else sees five identical lines, and a screen reader reads the same word five times.

The second weakness lies in what the label says. It comes from the type that caused the box to be made, while choose loops over m_types and links each of them to the picked group. So a plugin that shares two types shows the name of one and silently moves both. The comment in unsubscribe also says that the box is kept and that a later subscribe reuses it with its label, so the label can even name a type that is no longer shared.

The obvious cure would be to change the item texts themselves, but I don't want that. The class documentation promises that the box keeps its label, the box is meant to be small, and a longer text would widen it in the plugin's title. Tool tips and accessible texts carry the same information without touching what is drawn, and Qt already has roles for them on items and properties for them on widgets.

I also can't store anything new in the class, because the header stays as it is. That turns out to be no loss. Everything the description needs is already in m_combo, m_types and m_group, so a file-local function that takes those three and rewrites the texts is enough. It is called describe, it accepts a null box, and it sits beside rgba in the anonymous namespace with its small helpers.

The wording is the same for the box and its items: the group first, then the types after a colon. Groups are counted from 1 in these texts, since that is how a user counts, while the code and the log message keep the index from 0. The colour names stand in a small array in the order of groupColors, marked with QT_TRANSLATE_NOOP and translated when used. If somebody adds a sixth colour and forgets its name, groupName falls back to the bare number instead of reading past the array.

For the types I reuse the lookup that createCombo performs now, moved into typeLabel so that the section constant is named once. The database documentation says that an unknown code gives an empty text. For the visible label that emptiness stays, because the label must not change. In the list of types I use the type's number instead, since an empty entry between two commas would hide the fact that something is shared.

Take a plugin that shares type 1, configured as, say, "Security", and type 2, configured as "Account", in group 2. Under the present lines all five items read "Security" and there is no other text about the group or about type 2. Under the new lines the box's tool tip reads "Group 3 (light blue): Security, Account", and the last item's reads "Group 5 (purple): Security, Account". The visible label is still "Security" on all five.

Now unsubscribe(1) is called on the same plugin. Today the label stays "Security" and nothing corrects it. With the new lines the label is equally unchanged, but the box's tool tip becomes "Group 3 (light blue): Account". When type 2 goes as well, m_types is empty and the box is hidden; its text is then just "Group 3 (light blue)", because there is no type left to name.

The texts depend on two things, so they must be renewed wherever either of them changes. subscribe adds a type and sets the group, unsubscribe removes types, and setState and choose set the group. I put the call after the types and the group have been updated in each of these. It is tempting to rely on choose alone, since an index change normally leads there, but that isn't sufficient.

setState shows why. With group none it sets m_group to none and leaves the current index of the box where it was. If the same group is given again afterwards, setCurrentIndex finds the index unchanged, Qt emits nothing, and choose isn't entered. A description made only in choose would never say "No group". So setState describes the box itself, after both branches, from the m_group it has just settled.

In subscribe the call comes after paintCombo, when the type has been recorded and the index change has been emitted. A listener may already have led through choose by then, which means that the texts are written twice. That costs a few short lookups, and the database header says that a look-up never waits for a disk. I prefer that to a rule about which path has already done the work.

Writing item data changes the model of the box, so I have considered whether this could look like a choice. It can't: the roles in question are ToolTipRole and AccessibleTextRole, the index doesn't move, and currentIndexChanged is therefore not emitted. Only the entries that belong to colours are written, so an item that somebody else appends keeps whatever it has. No bus call is added or moved.

The box also gets a fixed accessible name, "Linkage group", when it is made, while the accessible description holds the changing text. One thing still has to be checked: the title that takes the box on comboMade might set a tool tip of its own, and subscribe would then replace it. The new strings also appear in English until the translations have them.

Tests should pin the text of the box and of one item after one and after two types, and after unsubscribing the first. They should cover the move to no group and back to the same one, because that is the path without an index change. A type without a configured text should appear as its number. It is also worth asserting that the item texts and the user data remain as they are, since that is the promise to existing users of the box.

@@ -6,6 +6,10 @@
  * unsubscribe and unrelate send unlink actions. Every bus call goes through the presenter's use(),
  * which does nothing once the presenter has gone. subscribe, unsubscribe and setState return early
  * without a presenter.
+ *
+ * The combo's label names only the type it was made for, and its items look alike but for their
+ * colour. So the tool tips and accessible texts of the combo and its items name the group and all
+ * recorded types. They are renewed whenever a type or the group changes.
  */
 #include "ZrPluginLinkage.h"
 
@@ -18,6 +22,7 @@
 #include "zrdefine/Constants.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 namespace {
 // Same value as the default of m_group: the plugin is unlinked.
@@ -28,6 +33,17 @@
 // unsubscribe(0) drops every recorded type.
 constexpr int allTypes = 0;
 
+// Names of the colours in groupColors(), in the same order. They are only marked for translation
+// here; groupName translates them when it uses them.
+const char *const groupNames[] = {
+    QT_TRANSLATE_NOOP("ZrPluginLinkage", "orange"),
+    QT_TRANSLATE_NOOP("ZrPluginLinkage", "yellow"),
+    QT_TRANSLATE_NOOP("ZrPluginLinkage", "light blue"),
+    QT_TRANSLATE_NOOP("ZrPluginLinkage", "dark blue"),
+    QT_TRANSLATE_NOOP("ZrPluginLinkage", "purple"),
+};
+constexpr int groupNameCount = static_cast<int>(sizeof(groupNames) / sizeof(groupNames[0]));
+
 // Only indexes at or above the colour count are refused and logged, for example 5. Negative values
 // return false without a word, so callers test below 0 themselves.
 bool isBeyondColors(int group)
@@ -49,6 +65,65 @@
         .arg(color.blue())
         .arg(color.alpha());
 }
+
+// The configured text of a type, empty if there is none.
+QString typeLabel(int type)
+{
+    return CDataBase::GetInstance()->GetStaticCfgValue(Constants::LinkageType, QString::number(type));
+}
+
+// The texts of the types in the order in which they were recorded, joined by commas. A type without
+// a configured text appears as its number, so that the list never hides a type.
+QString typeNames(const QList<int> &types)
+{
+    QStringList names;
+    for (const int type : types) {
+        const QString label = typeLabel(type);
+        names.append(label.isEmpty() ? QString::number(type) : label);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Users count from 1: group 2 gives "Group 3 (light blue)". A colour that has no name yet gives the
+// number alone.
+QString groupName(int group)
+{
+    if (group < 0)
+        return ZrPluginLinkage::tr("No group");
+    const QString number = QString::number(group + 1);
+    if (group >= groupNameCount)
+        return ZrPluginLinkage::tr("Group %1").arg(number);
+    return ZrPluginLinkage::tr("Group %1 (%2)").arg(number, ZrPluginLinkage::tr(groupNames[group]));
+}
+
+// The group and the types that are in it, or would be if it were chosen. Without types it is the
+// group alone.
+QString hint(int group, const QString &types)
+{
+    if (types.isEmpty())
+        return groupName(group);
+    return ZrPluginLinkage::tr("%1: %2").arg(groupName(group), types);
+}
+
+// Renews the tool tips and accessible texts of the combo and of its items. Labels, colours and the
+// current index stay, so no choice is signalled. Items beyond the colours aren't ours and are left
+// alone.
+void describe(ZrLinkageCombox *combo, const QList<int> &types, int group)
+{
+    if (!combo)
+        return;
+    const QString names = typeNames(types);
+    const int groupCount = ZrPluginLinkage::groupColors().size();
+    for (int each = 0; each < groupCount; ++each) {
+        const QString itemHint = hint(each, names);
+        combo->setItemData(each, itemHint, Qt::ToolTipRole);
+        // Read out instead of the label, which is the same for all items.
+        combo->setItemData(each, itemHint, Qt::AccessibleTextRole);
+    }
+    const QString comboHint = hint(group, names);
+    combo->setToolTip(comboHint);
+    combo->setAccessibleDescription(comboHint);
+}
 } // namespace
 
 ZrPluginLinkage::ZrPluginLinkage(QWidget *plugin, const ZrPluginPresenter *presenter, QObject *parent)
@@ -58,7 +133,8 @@
 {
 }
 
-// The index in this list is the group number. All five colours share alpha 150.
+// The index in this list is the group number. All five colours share alpha 150. A colour that is
+// added or moved here needs the same in groupNames.
 QList<QColor> ZrPluginLinkage::groupColors()
 {
     return {
@@ -105,6 +181,8 @@
     }
     // Paints only when an item is current.
     paintCombo();
+    // The new type has to be named even if the index, and with it the group, hasn't changed.
+    describe(m_combo, m_types, m_group);
 }
 
 void ZrPluginLinkage::createCombo(int type)
@@ -113,10 +191,10 @@
     // the next subscribe builds a new one.
     m_combo = new ZrLinkageCombox(m_plugin);
     m_combo->setAttribute(Qt::WA_DeleteOnClose);
-    // One label, looked up by the type's number, is given to every item. The items differ only in
-    // colour and data.
-    const QString label =
-        CDataBase::GetInstance()->GetStaticCfgValue(Constants::LinkageType, QString::number(type));
+    m_combo->setAccessibleName(tr("Linkage group"));
+    // One label, looked up by the type's number, is given to every item. The items differ in colour
+    // and data, and in the texts that describe gives them once subscribe has recorded the type.
+    const QString label = typeLabel(type);
     const QList<QColor> colors = groupColors();
     for (const QColor &color : colors) {
         m_combo->addItem(label, rgba(color));
@@ -150,6 +228,9 @@
     } else if (m_types.removeAll(type) > 0) {
         unrelate(type);
     }
+    // The label may name a type that has just gone. The tool tips and accessible texts name only
+    // those that are left.
+    describe(m_combo, m_types, m_group);
     // The combo is hidden but kept. A later subscribe reuses it and its label.
     if (m_types.isEmpty())
         hideCombo();
@@ -171,6 +252,9 @@
         m_combo->setCurrentIndex(group);
         m_group = group;
     }
+    // choose can't be relied on for this: group none leaves the index alone, and giving the same
+    // group again afterwards doesn't change it either.
+    describe(m_combo, m_types, m_group);
 }
 
 void ZrPluginLinkage::choose(ZrLinkageCombox *combo, int index)
@@ -183,6 +267,7 @@
         relate(type, index, actionLink);
     combo->setComboBackground(combo->currentData().toString());
     m_group = index;
+    describe(combo, m_types, m_group);
 }
 
 // The instance ID comes from the presenter itself, and the menu ID is its part before the first
